The lane kernel tests spend much of their time on their own reference arithmetic rather than on the kernels. Preparing a set of moduli takes one long addition and shift per bit of the inverses. Each checked lane costs two full remainders, and hexadecimal texts of long numbers are built even when the check passes. Please make this preparation and checking clearly cheaper, most of all for the longest moduli. The kernels must receive the same inputs, and congruence and bounds must be checked as strictly as now. A failed congruence or bound check must still print the modulus and the operand.

The tests compare the kernels with plain `LargeInteger` arithmetic, and that arithmetic does avoidable work in a few places. All of them run once per lane, and their cost grows with the length of the modulus. The clearest one is `inversesOf`. It finds 2^-bits by halving 1 `bits` times and adds the modulus whenever the value is odd, so every bit costs a shift over the whole number and often an addition as well.

`Moduli` calls it twice, with `bitsPerDigit` and with `bitsPerBlock`, which are 52 and 260. That is 312 halvings per lane and 2,496 for eight lanes. With a modulus of 197 blocks, about 51,220 bits, each halving walks over some 800 limbs. None of this exercises a kernel; it only prepares the two constants that the kernels take.

The same value can be reached a digit at a time. For an odd modulus there is a factor below 2^52 whose product with the modulus clears the lowest digit of the current value when it is added. Shifting by `bitsPerDigit` then divides exactly by 2^52. The factor is the value's low digit times -1 / modulus, taken modulo 2^52, and `limbs::negatedInverse` supplies that inverse from the modulus' low digit. One step replaces 52 halvings, so the two inverses need one step and five steps. I therefore let `inversesOf` count digits instead of bits, and the constructor passes 1 and `limbs::digitsPerBlock`.

The result must be the same number, not merely a congruent one, because the kernels expect these constants reduced. If x is below n and the factor is at most 2^52 - 1, then x + factor * n is below 2^52 * n, so the shifted value is below n again. The start value 1 is below any modulus of at least 3. Halving keeps its value below n in the same way, and there is only one residue in that range, so both methods agree.

A modulus of 3 shows this with small numbers. Today 1 becomes (1 + 3) / 2 = 2, then 1, then 2 again, and after 52 halvings the value is 1. In the new form -1 / 3 modulo 2^52 is 1501199875790165, and 3 times that is 2^52 - 1. Adding the start value 1 gives exactly 2^52, and the shift leaves 1. One multiplication and one shift replace the 52 rounds.

There is one loss to make up for. The halving loop is independent of `negatedInverse`, while the context given to the kernels already depends on it. If that function were wrong, the new loop would drop nonzero bits and return a wrong constant without noticing. So each finished inverse is multiplied back by a shift and must leave remainder 1, and it must be below its modulus. This costs one remainder per lane and call, but its quotient has at most 260 bits, so it stays cheap next to the halvings. A modulus of 1 would fail this check, because its remainder is 0, so the moduli have to be at least 3.

The new loop needs the lowest digit of a `LargeInteger`, which `rowsOf` already knows how to read in two halves. I move that reading into a small `digitOf` function and use it in both places. The value stored in each row is still `low | high << half`, and digits above the number's top still read as zero. I prefer this to a second copy of the two `getBitRangeAsInt` calls, since the split into halves only exists because of the `int` in that interface.

The next cost is in `expectQuotient`, which reduces both `z << bits` and `product` modulo n and compares the remainders. For squares both values are about twice as long as n, so these are two full divisions. Two nonnegative numbers have equal remainders exactly when n divides their difference, so one subtraction and one remainder answer the same question. The difference can be negative, and its remainder can then be a negative zero, but `LargeInteger` compares that equal to zero. The bound check on `z` stays as it is.

For a small case take n = 3, y = 6 and a factor of 1, where the product is 6 and the exact reduction gives z = 3. Today both remainders are 0 and the check passes; with the difference, 3 * 2^52 - 6 is a multiple of 3, so it passes too. If a kernel returned 4 instead, today's remainders would be 1 and 0. The new remainder of 4 * 2^52 - 6 is 1, which is not zero, so the check still fails. What changes is the failure output, which shows the remainder of the difference in place of two separate remainders.

Both callers also build a `SCOPED_TRACE` before every check. Its message is composed immediately, so `toString(16)` runs twice per lane even when nothing fails, and each text has about 12,800 characters for the 197-block modulus. A message streamed into an `EXPECT_` macro is evaluated only after the check has failed. I hand the operand and its name to `expectQuotient` and stream the same two lines there. The reported line is then inside `expectQuotient`, but the name, `y` or `product`, still tells squares from products.

`numberIn` writes its result in 26-bit halves into a number that starts empty, so a long number probably outgrows its capacity repeatedly. The final size is known from `rows.size()`, and `ensureSize` is the reservation that `LargeInteger` offers for this. With five digits the top bit is 259, in word 8, and 260 / 32 is also 8, so the reservation covers every write. The tight copy at the end still removes any trace of the reserved room.

I leave the comparisons between variants alone, including the one where the portable kernels run again against their own result. That rerun also costs time, but it is a check, and skipping it would make the test weaker. No new test case is needed, because the existing cases run through all of these functions. What needs pinning down is that the cheaper inverses are correct, and the two expectations in `inversesOf` do that for every set of moduli.

@@ -28,17 +28,20 @@
 };
 using Rows = std::vector<Row>;
 
+/// Digit i of a number; zero above its top.
+Limb digitOf(LargeInteger const& number, std::size_t i) {
+    int const start = bitsPerDigit * static_cast<int>(i);
+    Limb const low = static_cast<Limb>(number.getBitRangeAsInt(start, half));
+    Limb const high = static_cast<Limb>(number.getBitRangeAsInt(start + half, half));
+    return low | high << half;
+}
+
 Rows rowsOf(Eight const& numbers, std::size_t digits) {
     Rows rows(digits, Row{});
     for (std::size_t lane = 0; lane < limbs::lanes; ++lane) {
-        for (std::size_t i = 0; i < digits; ++i) {
-            int const start = bitsPerDigit * static_cast<int>(i);
-            Limb const low = static_cast<Limb>(numbers[lane].getBitRangeAsInt(start, half));
-            Limb const high = static_cast<Limb>(numbers[lane].getBitRangeAsInt(start + half, half));
-            // Bits above the number's top read as zero, so a number shorter than `digits` is
-            // padded with zero digits.
-            rows[i].lane[lane] = low | high << half;
-        }
+        // A number shorter than `digits` is padded with zero digits.
+        for (std::size_t i = 0; i < digits; ++i)
+            rows[i].lane[lane] = digitOf(numbers[lane], i);
     }
     return rows;
 }
@@ -60,6 +63,8 @@
 
 LargeInteger numberIn(Rows const& rows, std::size_t lane) {
     LargeInteger out;
+    // Room for all digits at once, so that the writes below need not enlarge the number.
+    out.ensureSize(bitsPerDigit * static_cast<int>(rows.size()) / 32);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         int const start = bitsPerDigit * static_cast<int>(i);
         // The mask drops any litter above the digit before the digit is split into halves.
@@ -71,20 +76,25 @@
     return LargeInteger(out);
 }
 
-/// 2^-bits modulo each: 1 halved that often, after adding the modulus where it is odd.
-Eight inversesOf(int bits, Eight const& moduli) {
+/// 2^-(bitsPerDigit * digits) modulo each: 1 shifted down by that many digits, each of them cleared
+/// before by adding a multiple of the modulus.
+Eight inversesOf(std::size_t digits, Eight const& moduli) {
     Eight out;
     for (std::size_t lane = 0; lane < limbs::lanes; ++lane) {
-        // Halving works only for odd moduli, where adding one makes an odd value even. For
-        // example, modulus 5 and one bit: 1 is odd, 1 + 5 = 6, halved is 3, and 3 * 2 = 6 is 1
-        // modulo 5.
+        // Only an odd modulus has a multiple that clears any digit. For example, with one decimal
+        // digit and modulus 7: 1 + 7 * 7 = 50, shifted is 5, and 5 * 10 = 50 is 1 modulo 7.
+        LargeInteger const& modulus = moduli[lane];
+        Limb const negated = limbs::negatedInverse(digitOf(modulus, 0));
         out[lane] = LargeInteger(1);
-        for (int i = 0; i < bits; ++i) {
-            // `[0]` reads bit 0, the parity.
-            if (out[lane][0] != 0)
-                out[lane] += moduli[lane];
-            out[lane] >>= 1;
+        for (std::size_t i = 0; i < digits; ++i) {
+            Limb const factor = (digitOf(out[lane], 0) * negated) & limbs::digitMask;
+            out[lane] += modulus * integerOf({factor});
+            out[lane] >>= bitsPerDigit;
         }
+        // The kernels rely on negatedInverse too, so the result is checked without it.
+        int const bits = bitsPerDigit * static_cast<int>(digits);
+        EXPECT_EQ((out[lane] << bits) % modulus, LargeInteger(1));
+        EXPECT_LT(out[lane], modulus);
     }
     return out;
 }
@@ -96,8 +106,8 @@
     // must stay declared above `rows`.
     Moduli(Eight const& moduli, std::size_t blockCount)
         : numbers(moduli), digits(blockCount * limbs::digitsPerBlock), rows(rowsOf(moduli, digits)),
-          inverseOfDigit(rowsOf(inversesOf(bitsPerDigit, moduli), digits)),
-          inverseOfBlock(rowsOf(inversesOf(limbs::bitsPerBlock, moduli), digits)),
+          inverseOfDigit(rowsOf(inversesOf(1, moduli), digits)),
+          inverseOfBlock(rowsOf(inversesOf(limbs::digitsPerBlock, moduli), digits)),
           scratch(limbs::laneKernelScratch(blockCount) / limbs::lanes, Row{}) {
         // Each lane gets its own value from the lowest digit of its modulus, masked to a digit.
         for (std::size_t lane = 0; lane < limbs::lanes; ++lane)
@@ -133,13 +143,20 @@
     limbs::LaneModuli context;
 };
 
-/// z * 2^bits = product modulo n, and z <= most.
+/// The numbers behind a failure. Streamed into a check, it runs only when the check fails.
+std::string described(LargeInteger const& n, char const* name, LargeInteger const& operand) {
+    return "n = 0x" + n.toString(16) + "\n" + name + " = 0x" + operand.toString(16);
+}
+
+/// z * 2^bits = product modulo n, and z <= most. A failure shows n and the operand by its name.
 void expectQuotient(LargeInteger const& z, int bits, LargeInteger const& product,
-                    LargeInteger const& n, LargeInteger const& most) {
-    // A product scaled by 2^-bits is checked by multiplying it back. `most` bounds the unreduced
-    // result.
-    EXPECT_EQ((z << bits) % n, product % n);
-    EXPECT_LE(z, most);
+                    LargeInteger const& n, LargeInteger const& most, char const* name,
+                    LargeInteger const& operand) {
+    // A product scaled by 2^-bits is checked by multiplying it back. Both sides are congruent
+    // when n divides their difference, which takes one remainder instead of two. `most` bounds
+    // the unreduced result.
+    EXPECT_EQ(((z << bits) - product) % n, LargeInteger()) << described(n, name, operand);
+    EXPECT_LE(z, most) << described(n, name, operand);
 }
 
 /// y below 8 n in each lane.
@@ -151,12 +168,10 @@
     // digit for digit.
     Rows const expected = digitsOf(moduli.square(laneVariants()[0], rows, 1));
     for (std::size_t lane = 0; lane < limbs::lanes; ++lane) {
-        SCOPED_TRACE(testing::Message() << "n = 0x" << moduli.numbers[lane].toString(16)
-                                        << "\ny = 0x" << y[lane].toString(16));
         // The square must stay at or below 7n, within the 8n bound of its input, so it can be
         // squared again.
         expectQuotient(numberIn(expected, lane), bits, y[lane] * y[lane], moduli.numbers[lane],
-                       moduli.numbers[lane] * LargeInteger(7));
+                       moduli.numbers[lane] * LargeInteger(7), "y", y[lane]);
     }
     // Two more single squarings of the checked square give the result of three squarings.
     Rows const thrice = digitsOf(
@@ -173,11 +188,9 @@
     for (std::size_t lane = 0; lane < limbs::lanes; ++lane) {
         // One digit is a single limb, so integerOf turns it into a LargeInteger.
         LargeInteger const product = y[lane] * integerOf({factor.lane[lane]});
-        SCOPED_TRACE(testing::Message() << "n = 0x" << moduli.numbers[lane].toString(16)
-                                        << "\nproduct = 0x" << product.toString(16));
         // A single digit divides out bitsPerDigit bits. The result must stay at or below y + n.
         expectQuotient(numberIn(expected, lane), bitsPerDigit, product, moduli.numbers[lane],
-                       y[lane] + moduli.numbers[lane]);
+                       y[lane] + moduli.numbers[lane], "product", product);
     }
     for (LaneVariant const& variant : laneVariants())
         EXPECT_EQ(digitsOf(moduli.multiplyDigit(variant, rows, factor)), expected) << variant.name;
